The display configuration says that a monitor with an empty mode list offers its current mode only, and several adapter tests run on such monitors. They barely check that rule: a 16-bit display is asked for its 32-bit modes, but whether the current mode itself is offered goes unchecked. Please extend the adapter tests so that monitors without a mode list are shown to offer exactly their current mode, on the two-card, multi-head and 16-bit displays. Full-screen creation should also be covered: the current mode is accepted, other sizes are refused, and windowed devices stay free in size.

A VirtualMonitor carries its current mode and a list called modes, and the declaration states that an empty list means the current mode only. That is a rule the Direct3D layer has to apply itself, since a plain walk over the list would find nothing. Most configurations leave the list empty, including the default one, MultiHeadCard and SixteenBitDisplay, so the rule decides what a typical test sees when it asks for modes.

The present checks touch it only from the side. On SixteenBitDisplay the test reads the current mode and then expects GetAdapterModeCount(0, D3DFMT_X8R8G8B8) to be 0. If the layer forgot the rule and returned 0 for every format of an unlisted monitor, that check would still pass. On the third adapter of TwoCards() the test reads the display mode and finds R5G6B5 at 75 Hz, but GetAdapterDisplayMode reports the mode in use and says nothing about what enumeration returns.

What I want to pin down is therefore the whole answer for one adapter. The count in the matching format is 1, the count in the other display format is 0, index 0 yields the expected width, height, refresh rate and format, and index 1 is refused with D3DERR_INVALIDCALL. Checking both formats matters because a layer that ignored the bit depth would offer the same mode twice, once under each format.

The same handful of checks is needed for seven adapters across four configurations, so I put them in one helper in the anonymous namespace, ExpectSingleMode. It takes the width, height, refresh rate and format as literals from the caller. Comparing against GetAdapterDisplayMode would be shorter, but both calls could then be wrong in the same way and still agree. A SCOPED_TRACE with the adapter number keeps failures readable when the helper runs inside a loop. The enumeration of index 0 is an ASSERT, because the field comparisons mean nothing if that call fails.

For the two-card display, adapters 1 and 2 have no list. Adapter 1 keeps the default mode, so it must offer 1920x1080 at 60 Hz as X8R8G8B8, and adapter 2 must offer 1024x768 at 75 Hz as R5G6B5. Adapter 2 is the more telling of the two: its size, rate and depth all differ from the defaults, so a layer that fell back to a default mode instead of the current one would be caught there. For MultiHeadCard(3) a loop over the three heads expects 1920x1080 on each of them, which shows that the rule holds for secondary heads and not just for the master.

On the 16-bit display I keep the existing zero count and its comment, and follow it with the positive half: exactly one R5G6B5 mode, 1920x1080 at 60 Hz. Today a count of 0 for D3DFMT_R5G6B5 on that display would go unnoticed; with the helper it fails at once. The helper repeats the zero count for the 32-bit format, which is harmless, and the explicit line still documents that the answer is a count and not an error.

Enumeration is only half of what the mode list is for, because full-screen creation depends on it too. I give this its own test, since mixing it into a test that sets an explicit list would blur which rule is at work. The monitor's current mode becomes 1280x720 and the list stays empty. An ASSERT_TRUE on the empty list states that precondition, so a later change to the default configuration cannot quietly turn the test into something else.

In that test, a full-screen request for 1920x1080 must give D3DERR_INVALIDCALL, although it is the default size of a virtual monitor. Setting only the width to 1280 produces 1280x1080, which must be refused as well, so a check of one dimension alone would not be enough. With the height at 720 the request matches the current mode and returns S_OK, and params still holds 1280 and 720 afterwards. Each step alters one field, so every change in the answer has a single cause.

The opposite mistake would be to apply the mode list to windowed devices. After releasing the full-screen device, the test therefore creates a windowed one of 800x600, a size this monitor does not offer, and expects success. I release the device and set the pointer to null before that, because the fixture's Create probably stores into the same member.

I leave one combination alone: a 32-bit full-screen request at 1920x1080 on the 16-bit display. It should fail, but whether the result is D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE probably depends on which check runs first, and nothing I know of settles that. None of this needs any change outside the tests, as the expectations follow from the documented meaning of an empty list.

@@ -28,6 +28,23 @@
   return config;
 }
 
+// Checks that an adapter offers exactly one mode, the one given, and none in the other display
+// format. This is what a monitor with an empty mode list has to offer: its current mode only.
+void ExpectSingleMode(IDirect3D9* d3d, UINT adapter, UINT width, UINT height, UINT refreshRate,
+                      D3DFORMAT format) {
+  SCOPED_TRACE(adapter);
+  const D3DFORMAT otherFormat = format == D3DFMT_X8R8G8B8 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  EXPECT_EQ(d3d->GetAdapterModeCount(adapter, format), 1u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(adapter, otherFormat), 0u);
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->EnumAdapterModes(adapter, format, 0, &mode), S_OK);
+  EXPECT_EQ(mode.Width, width);
+  EXPECT_EQ(mode.Height, height);
+  EXPECT_EQ(mode.RefreshRate, refreshRate);
+  EXPECT_EQ(mode.Format, format);
+  EXPECT_EQ(d3d->EnumAdapterModes(adapter, format, 1, &mode), D3DERR_INVALIDCALL);
+}
+
 }  // namespace
 
 TEST_F(D3D9Test, AdaptersAreTheHeadsOfTheVirtualDisplay) {
@@ -77,6 +94,9 @@
   ASSERT_EQ(d3d->GetAdapterDisplayMode(2, &mode), S_OK);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(mode.RefreshRate, 75u);
+  // Adapters 1 and 2 have no mode list in TwoCards(), so each offers just the mode it is in.
+  ExpectSingleMode(d3d, 1, 1920, 1080, 60, D3DFMT_X8R8G8B8);
+  ExpectSingleMode(d3d, 2, 1024, 768, 75, D3DFMT_R5G6B5);
 }
 
 TEST_F(D3D9Test, AdapterGroupDeviceHasOneSwapChainPerHead) {
@@ -144,6 +164,32 @@
   ASSERT_EQ(Create(windowed), S_OK);
   EXPECT_EQ(params.BackBufferFormat, D3DFMT_R5G6B5);  // filled in from the desktop
   EXPECT_EQ(params.BackBufferCount, 1u);
+}
+
+// The monitor lists no modes, so full screen is possible in its current mode only. That mode is
+// not the default 1920x1080, which shows that the default is not offered in its place.
+TEST_F(D3D9Test, FullscreenWithoutAModeListTakesTheCurrentModeOnly) {
+  platform_testing::DisplayConfiguration config;
+  config.adapters[0].monitors[0].current = {1280, 720, 60, 32};
+  ASSERT_TRUE(config.adapters[0].monitors[0].modes.empty());
+  platform_testing::SetDisplayConfiguration(config);
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ExpectSingleMode(d3d, 0, 1280, 720, 60, D3DFMT_X8R8G8B8);
+
+  D3DPRESENT_PARAMETERS full = Windowed(1920, 1080);
+  full.Windowed = FALSE;
+  EXPECT_EQ(Create(full), D3DERR_INVALIDCALL);
+  // Matching the width alone is not enough.
+  full.BackBufferWidth = 1280;
+  EXPECT_EQ(Create(full), D3DERR_INVALIDCALL);
+  full.BackBufferHeight = 720;
+  ASSERT_EQ(Create(full), S_OK);
+  EXPECT_EQ(params.BackBufferWidth, 1280u);
+  EXPECT_EQ(params.BackBufferHeight, 720u);
+  device->Release();
+  device = nullptr;
+  // A windowed device needs no display mode of its size.
+  EXPECT_EQ(Create(Windowed(800, 600)), S_OK);
 }
 
 // Profiles are switched on a living Direct3D object, whose later caps and format queries must
@@ -356,6 +402,10 @@
   D3DADAPTER_IDENTIFIER9 id{};
   d3d->GetAdapterIdentifier(2, 0, &id);
   EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY3");
+  // MultiHeadCard() sets no mode lists, so every head offers just its current 1920x1080 mode.
+  for (UINT head = 0; head < 3; ++head) {
+    ExpectSingleMode(d3d, head, 1920, 1080, 60, D3DFMT_X8R8G8B8);
+  }
   // The old object goes first, and a new one is created once the next configuration is set.
   d3d->Release();
 
@@ -366,4 +416,6 @@
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   // A display with 16-bit modes only has no X8R8G8B8 modes; the count is 0 rather than an error.
   EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
-}
+  // Its current mode is still offered, under the 16-bit format.
+  ExpectSingleMode(d3d, 0, 1920, 1080, 60, D3DFMT_R5G6B5);
+}
